Right-clicking a layout in the OFD configuration chooser does nothing, although users often need a layout's config segment or description elsewhere, for example to search the ini file or ask a colleague which layout fits. Right-clicking a cell should offer to copy either that cell's text or the whole row, ready to paste into a spreadsheet. Copying must neither confirm nor close the dialog.

The constructor sets the table's context menu policy to Qt::CustomContextMenu. With that policy, Qt shows no menu of its own and only emits customContextMenuRequested. The class declares slots for the push button, the selection change and the double-click, but none for this signal, so a right-click probably ends there without any visible effect. The table is also set to NoEditTriggers, so a user cannot open a cell and mark part of its text. The item view's built-in copy shortcut takes the current cell, but nothing in the dialog hints at it, and it never gives more than one cell.

I want to answer the signal the table already emits. Changing the policy to Qt::ActionsContextMenu and adding permanent actions to the table would also work, but such actions do not know which cell was clicked, and they would appear over the empty area too. A named slot would need a declaration in the header, so I connect a lambda in the constructor, next to the policy it belongs to. It finds the item under the mouse, shows a menu with 复制单元格 and 复制整行, and puts the chosen text on the clipboard. The row is joined with tabs, because spreadsheets split pasted text into cells at tabs.

Take a row with the ini name OFD_22.ini, the segment 004, the description 账户确认 and 30 fields. Today a right-click on 004 leaves the clipboard as it was. With the menu, 复制单元格 puts 004 on the clipboard, and 复制整行 puts the four texts OFD_22.ini, 004, 账户确认 and 30 there, in column order with one tab between neighbours. If the user dismisses the menu, exec returns a null pointer, which matches neither action, so the clipboard stays untouched.

A right-click below the last row, or in an empty table, finds no item, and the handler returns before it builds a menu. The signal's position is in viewport coordinates for a scroll area, so both itemAt and the mapping to the screen have to use the viewport; mapping from the table itself would shift the menu by the size of the headers. The menu gets the dialog as its parent, so the interface fonts set on the dialog should reach it as well. The handler writes neither confirm nor chooeseIndex and does not call close, so the code that opens an OFD file still gets its answer only from the button or a double-click.

A test should emit the signal at the centre of a known cell, trigger each action in turn and compare the clipboard text, including the tabs. It should also check that getConfirm is still false and the dialog still open after a copy, and that a position below the rows opens no popup. Because exec blocks, the test has to trigger the action from a timer. The comment at the top of the file should mention the new menu, since it describes how the table reacts to the user.

@@ -2,12 +2,19 @@
  * Fills the form's table with one row per OFD file definition: the same ini name in every row,
  * then the definition's config segment, description and field count. Row indexes equal list
  * indexes. Selecting a row updates chooeseIndex, and "确定" or a double-click sets confirm and
- * closes. Read the getters after the dialog has run.
+ * closes. Read the getters after the dialog has run. A right-click on a cell offers to copy the
+ * cell or its whole row; that neither confirms nor closes.
  */
 #include "loading/dialogchooseofdconfig.h"
 #include "ui_dialogchooseofdconfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include "model/utils.h"
@@ -24,6 +31,26 @@
 
     QTableWidget *table = ui->tableWidget;
     table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal's position is in viewport coordinates, as itemAt expects it.
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        const QTableWidgetItem *item = table->itemAt(pos);
+        if (!item)
+            return;
+        QMenu menu(this);
+        const QAction *copyCell = menu.addAction(tr("复制单元格"));
+        const QAction *copyRow = menu.addAction(tr("复制整行"));
+        // Null when the menu is dismissed; the clipboard then stays as it is.
+        const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+        if (chosen == copyCell) {
+            QGuiApplication::clipboard()->setText(item->text());
+        } else if (chosen == copyRow) {
+            // Tabs between the columns, so that a spreadsheet pastes them as separate cells.
+            QStringList texts;
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts.append(table->item(item->row(), column)->text());
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        }
+    });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
